The EMF player ignores saved drawing states and world transforms. A metafile that saves its state, moves the origin or selects another pen and then restores draws everything afterwards in the wrong place or style, and shapes meant to be scaled or turned come out untransformed. Make saving and restoring work for the mapping, pen, brush and current position, and honour setting and modifying the world transform, including turned rectangles and ellipses and the width of pens created under a transform. Unusable transforms and restores of states never saved should be ignored. Restore and transform records too short for their type should be Corrupt, and more than 4096 saved states Unsupported.

The player keeps its coordinate state in loose members: `FMapMode`, the window origin and extent, and the viewport origin and extent. `Map` turns a logical point into a canvas pixel from those values, the bounds' top-left corner and the canvas scale alone. The record enumeration goes from `erMoveTo` at 27 straight to `erSelectObject` at 37, so it has no names for the four records between them that save the state, restore it, set the world transform and modify it. The comment at the top says that records the player does not know are passed over, and these four fall under that rule.

Passing over text loses only the text, but passing over state records damages the shapes that follow. A drawing program typically saves, changes the origin or a pen for one symbol, and restores before the next one. Without the restore, every change leaks into the rest of the picture. A missing world transform is just as bad, because the coordinates of the shapes are meaningless without it.

A concrete case uses bounds starting at (0, 0), a scale of 1 and text mapping. The file saves, sets the viewport origin to (100, 0), draws something, restores with -1 and then draws a rectangle from (0, 0) to (10, 10). The present `Map` still adds `FVpOrgX`, which is 100, so the last rectangle lands at x 100 to 110. With the state restored the viewport origin is 0 again, and the rectangle lands at x 0 to 10.

I gather the mapping members into one `TMapping` record that also holds the world transform. Saving then copies one value, and a mapping field added later is saved without anyone having to remember it. The alternative is to list nine loose members in both the save and the restore code, and the two lists could drift apart. The price is that the places which set the mode, extents and origins now go through `FMap`, but what they assign does not change.

A saved state also needs the pen, the brush and the current position. The canvas already exposes these as `Pen`, `Brush` and `PenPos`, all plain values, so copying them is enough. A copy also stays valid if the file deletes the object while the state is saved, because nothing refers back to the handle table.

The restore argument is relative: -1 means the latest saved state and -2 the one before it. Adding it to the number of saved states gives the index, and the states from that index on are dropped. Zero, a positive number or a reach beyond the first save gives an index outside the list, and I ignore such a record. That matches how the player treats a zero extent, where it keeps the old value. It also means that a file with a stray restore still plays.

A save record takes only eight bytes of file, while the state kept for it is many times larger, so an endless run of saves should not be allowed to pile up memory. I set the limit at 4096 saved states and raise `Unsupported` beyond it. That is far deeper than any sensible drawing nests, and the readers already refuse input that asks for unreasonable resources.

The world transform comes before the window and viewport, so `Map` applies it first. Its records hold six floats, and x becomes x times `M11` plus y times `M21` plus `Dx`. I change `Map` to take doubles, because points on a turned ellipse fall between logical units, and a logical unit can cover many pixels. Record coordinates are 32-bit or 16-bit integers, which a double holds exactly, and the identity transform multiplies by 1 and adds 0. Files without a transform therefore map to the same pixels as before.

Modifying needs care with the order. Left multiplication applies the record's transform before the current one, and right multiplication applies it after. One `Compose` function that applies its first argument and then its second covers both modes with the arguments swapped. Identity resets the transform and set replaces it. An unknown mode leaves the transform alone.

The floats come from the file, so they may be infinite, not a number, or so large that products overflow. `Usable` requires every entry to lie within 1e30 and the determinant to be nonzero. A comparison with a NaN is false, so NaN is rejected by the same test. The check runs on the result of the composition, because two acceptable transforms can multiply into an unacceptable one. With that limit, the products inside `Map` stay finite before its existing clamps.

Rectangles and ellipses are the one shape kind where transforming the points is not enough. The present code maps two opposite corners and passes the box to the canvas. Under a 45-degree turn, the corners (0, 0) and (100, 100) map to (0, 0) and (0, 141), which is a box of zero width. The new code sends four corners to `Polygon` instead: (0, 0), (71, 71), (0, 141) and (-71, 71), which is the diamond the file means. A turned ellipse becomes a polygon with 256 sides. For an ellipse 16384 pixels across, the longest canvas side, its sides stray about 0.6 pixels from the true curve.

I keep the existing calls whenever the box stays upright, meaning that the transform only scales, mirrors or moves, or is an exact quarter turn. The canvas excludes the right and bottom edges of a `Rectangle`, but draws a polygon's outline on its boundary, so routing everything through `Polygon` would shift today's outlines by a pixel. For a quarter turn with `M12` 1, `M21` -1 and `Dx` 100, the rectangle (10, 20) to (50, 30) maps to the corners (80, 10) and (70, 50). `Rectangle` accepts corners in either order, whereas the present code draws it unturned at (10, 20) to (50, 30).

`MapWidth` needs the transform as well. A pen has a single width, so I scale it by the square root of the absolute determinant, which is 1 for any pure rotation. A pen of width 10 created under a uniform scale of 0.1 is 10 pixels wide now and becomes 1 pixel wide, in text mode at a canvas scale of 1. The width is still fixed when the pen is created, as it already is for the window and viewport extents. Moving that to drawing time would change files that have no transform at all, so I leave it.

Both the metafile codec and the fuzz target call `DecodeEmf` with the same arguments, and that interface does not change. Tests should pin down the origin case, a pen, brush and current position brought back by -1, and a restore of -2 across two saves. They should also cover a stray restore that is ignored, both multiplication orders with a scale and a translation, the quarter turn, and a 45-degree rectangle whose centre is filled. A singular transform should leave the previous one in force, a short restore or transform record should be `Corrupt`, and the 4097th nested save should be `Unsupported`.

@@ -1,6 +1,7 @@
 // A small player of enhanced metafiles (EMF) onto our canvas, since no library here draws them off
 // screen. It plays the records of shapes and their pens and brushes (rectangles, ellipses, polygons,
-// polylines and lines, in the text, isotropic or anisotropic mapping modes) on white, at the size of
+// polylines and lines, in the text, isotropic or anisotropic mapping modes and under world
+// transforms), with the saving and restoring of the drawing state, on white, at the size of
 // the header's bounds (scaled down into MaxMetafilePixels when they are larger); records it does not
 // know (text, bitmaps, clipping, paths) are passed over.
 // Tests: tests/platform/PictureMoreFormatsTest.cpp tests/platform/PictureBombTest.cpp
@@ -27,6 +28,10 @@
   erSetViewportOrg = 12,
   erSetMapMode = 17,
   erMoveTo = 27,
+  erSaveDC = 33,
+  erRestoreDC = 34,
+  erSetWorldTransform = 35,
+  erModifyWorldTransform = 36,
   erSelectObject = 37,
   erCreatePen = 38,
   erCreateBrush = 39,
@@ -42,6 +47,57 @@
 
 // Drawing stays far inside int32_t whatever the file says.
 constexpr int64_t kFar = int64_t(1) << 24;
+// World transforms with larger entries are refused, so that no mapped coordinate overflows a double.
+constexpr double kMaxWorld = 1e30;
+// Saved drawing states a file may pile up.
+constexpr size_t kMaxSaved = 4096;
+// Sides of the polygon drawn for a turned ellipse: less than a pixel off at 16384 pixels across.
+constexpr int32_t kEllipseSides = 256;
+constexpr double kTwoPi = 6.283185307179586;
+
+// How a modifying record combines its transform with the current one.
+enum : uint32_t { mwtIdentity = 1, mwtLeftMultiply = 2, mwtRightMultiply = 3, mwtSet = 4 };
+
+// A world transform in the order of the records: x' = x M11 + y M21 + Dx, y' = x M12 + y M22 + Dy.
+struct TWorld {
+  double M11 = 1, M12 = 0, M21 = 0, M22 = 1, Dx = 0, Dy = 0;
+
+  double Det() const { return M11 * M22 - M12 * M21; }
+  // Upright boxes stay upright: scaled, mirrored, moved or turned by exact quarters.
+  bool KeepsUpright() const { return (M12 == 0 && M21 == 0) || (M11 == 0 && M22 == 0); }
+  // Invertible, with entries in range (a NaN fails the comparison).
+  bool Usable() const {
+    for (const double v : {M11, M12, M21, M22, Dx, Dy})
+      if (!(std::abs(v) <= kMaxWorld)) return false;
+    return Det() != 0;
+  }
+};
+
+// The transform that applies a first, then b.
+TWorld Compose(const TWorld& a, const TWorld& b) {
+  return TWorld{a.M11 * b.M11 + a.M12 * b.M21,
+                a.M11 * b.M12 + a.M12 * b.M22,
+                a.M21 * b.M11 + a.M22 * b.M21,
+                a.M21 * b.M12 + a.M22 * b.M22,
+                a.Dx * b.M11 + a.Dy * b.M21 + b.Dx,
+                a.Dx * b.M12 + a.Dy * b.M22 + b.Dy};
+}
+
+// How logical coordinates reach device pixels: world transform, then window to viewport.
+struct TMapping {
+  TWorld World;
+  uint32_t Mode = mmText;
+  int64_t WinOrgX = 0, WinOrgY = 0, WinExtX = 1, WinExtY = 1;
+  int64_t VpOrgX = 0, VpOrgY = 0, VpExtX = 1, VpExtY = 1;
+};
+
+// What a save record keeps and a restore record brings back.
+struct TSavedState {
+  TMapping Mapping;
+  TPen Pen;
+  TBrush Brush;
+  TPoint PenPos;
+};
 
 struct TObject {
   enum TKind : uint8_t { okNone, okPen, okBrush } Kind = okNone;
@@ -59,7 +115,13 @@
 
  private:
   int32_t I32(size_t at) const { return int32_t(r.U32(at)); }
-  TPoint Map(int64_t x, int64_t y) const;
+  TWorld ReadWorld(size_t aAt) const;
+  void ChangeWorld(const TWorld& aWorld, uint32_t aMode);
+  void Save();
+  void Restore(int32_t aRelative);
+  // The rectangle, or the ellipse inscribed in it, given by logical corners.
+  void Box(bool aEllipse, double x1, double y1, double x2, double y2);
+  TPoint Map(double x, double y) const;
   int32_t MapWidth(int64_t w) const;
   std::vector<TPoint> Points(size_t aAt, size_t aRecordEnd, bool aShort) const;
   TObject& Slot(uint32_t aHandle);
@@ -69,33 +131,102 @@
   TBitmap& FBmp;
   int32_t FLeft, FTop;  // the bounds' top-left corner: device (0, 0) of the picture
   double FScale;        // canvas pixels per device pixel: below 1 when the bounds exceed the cap
-  uint32_t FMapMode = mmText;
-  int64_t FWinOrgX = 0, FWinOrgY = 0, FWinExtX = 1, FWinExtY = 1;
-  int64_t FVpOrgX = 0, FVpOrgY = 0, FVpExtX = 1, FVpExtY = 1;
+  TMapping FMap;
+  std::vector<TSavedState> FSaved;  // the latest last
   std::vector<TObject> FObjects;
 };
 
-TPoint TEmfPlayer::Map(int64_t x, int64_t y) const {
+TPoint TEmfPlayer::Map(double x, double y) const {
+  const TWorld& t = FMap.World;
+  const double px = x * t.M11 + y * t.M21 + t.Dx;
+  const double py = x * t.M12 + y * t.M22 + t.Dy;
   double sx = 1, sy = 1;
-  if (FMapMode != mmText) {
-    sx = double(FVpExtX) / double(FWinExtX);
-    sy = double(FVpExtY) / double(FWinExtY);
-    if (FMapMode == mmIsotropic) {  // one scale for both axes, the smaller, each keeping its sign
+  if (FMap.Mode != mmText) {
+    sx = double(FMap.VpExtX) / double(FMap.WinExtX);
+    sy = double(FMap.VpExtY) / double(FMap.WinExtY);
+    if (FMap.Mode == mmIsotropic) {  // one scale for both axes, the smaller, each keeping its sign
       const double m = std::min(std::abs(sx), std::abs(sy));
       sx = std::copysign(m, sx);
       sy = std::copysign(m, sy);
     }
   }
-  const double dx = (double(x - FWinOrgX) * sx + double(FVpOrgX - FLeft)) * FScale;
-  const double dy = (double(y - FWinOrgY) * sy + double(FVpOrgY - FTop)) * FScale;
+  const double dx = ((px - double(FMap.WinOrgX)) * sx + double(FMap.VpOrgX - FLeft)) * FScale;
+  const double dy = ((py - double(FMap.WinOrgY)) * sy + double(FMap.VpOrgY - FTop)) * FScale;
   return TPoint{int32_t(std::clamp(std::lround(std::clamp(dx, -1e9, 1e9)), -kFar, kFar)),
                 int32_t(std::clamp(std::lround(std::clamp(dy, -1e9, 1e9)), -kFar, kFar))};
 }
 
 int32_t TEmfPlayer::MapWidth(int64_t w) const {
-  double s = FScale;
-  if (FMapMode != mmText) s *= std::abs(double(FVpExtX) / double(FWinExtX));
+  // A pen has one width: the world transform scales it by the root of its scale of areas.
+  double s = FScale * std::sqrt(std::abs(FMap.World.Det()));
+  if (FMap.Mode != mmText) s *= std::abs(double(FMap.VpExtX) / double(FMap.WinExtX));
   return int32_t(std::clamp(std::lround(std::clamp(double(w) * s, -1e9, 1e9)), 1L, 1024L));
+}
+
+TWorld TEmfPlayer::ReadWorld(size_t aAt) const {
+  auto f32 = [&](size_t at) {
+    const uint32_t bits = r.U32(at);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
+  };
+  return TWorld{f32(aAt), f32(aAt + 4), f32(aAt + 8), f32(aAt + 12), f32(aAt + 16), f32(aAt + 20)};
+}
+
+void TEmfPlayer::ChangeWorld(const TWorld& aWorld, uint32_t aMode) {
+  TWorld w;
+  switch (aMode) {
+    case mwtIdentity: break;
+    case mwtLeftMultiply: w = Compose(aWorld, FMap.World); break;
+    case mwtRightMultiply: w = Compose(FMap.World, aWorld); break;
+    case mwtSet: w = aWorld; break;
+    default: return;
+  }
+  if (w.Usable()) FMap.World = w;  // else the old one stays, as with a zero extent
+}
+
+void TEmfPlayer::Save() {
+  if (FSaved.size() >= kMaxSaved)
+    rvpicture::Unsupported(kEmf, "more than " + std::to_string(kMaxSaved) + " saved states");
+  const TCanvas& c = FBmp.Canvas();
+  FSaved.push_back(TSavedState{FMap, c.Pen, c.Brush, c.PenPos});
+}
+
+void TEmfPlayer::Restore(int32_t aRelative) {
+  // -1 is the latest state, -2 the one before it; the states saved since are dropped with it.
+  const int64_t count = int64_t(FSaved.size()), at = count + aRelative;
+  if (at < 0 || at >= count) return;  // never saved: nothing changes
+  const TSavedState& s = FSaved[size_t(at)];
+  TCanvas& c = FBmp.Canvas();
+  FMap = s.Mapping;
+  c.Pen = s.Pen;
+  c.Brush = s.Brush;
+  c.PenPos = s.PenPos;
+  FSaved.resize(size_t(at));
+}
+
+void TEmfPlayer::Box(bool aEllipse, double x1, double y1, double x2, double y2) {
+  TCanvas& c = FBmp.Canvas();
+  if (FMap.World.KeepsUpright()) {
+    const TPoint a = Map(x1, y1), b = Map(x2, y2);
+    if (aEllipse)
+      c.Ellipse(a.X, a.Y, b.X, b.Y);
+    else
+      c.Rectangle(a.X, a.Y, b.X, b.Y);
+    return;
+  }
+  // Turned or sheared: the canvas has only upright boxes, so a polygon stands for the shape.
+  std::vector<TPoint> p;
+  if (aEllipse) {
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    for (int32_t i = 0; i < kEllipseSides; ++i) {
+      const double angle = kTwoPi * i / kEllipseSides;
+      p.push_back(Map(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+    }
+  } else {
+    p = {Map(x1, y1), Map(x2, y1), Map(x2, y2), Map(x1, y2)};
+  }
+  c.Polygon(p);
 }
 
 std::vector<TPoint> TEmfPlayer::Points(size_t aAt, size_t aRecordEnd, bool aShort) const {
@@ -156,7 +287,7 @@
         need(12);
         const uint32_t mode = r.U32(aAt + 8);
         if (mode >= 2 && mode <= 6) rvpicture::Unsupported(kEmf, "mapping mode " + std::to_string(mode));
-        FMapMode = mode == mmIsotropic || mode == mmAnisotropic ? mode : mmText;
+        FMap.Mode = mode == mmIsotropic || mode == mmAnisotropic ? mode : mmText;
         break;
       }
       case erSetWindowExt:
@@ -164,15 +295,28 @@
         need(16);
         const int64_t x = I32(aAt + 8), y = I32(aAt + 12);
         if (x == 0 || y == 0) break;  // GDI refuses a zero extent and keeps the old one
-        (type == erSetWindowExt ? FWinExtX : FVpExtX) = x;
-        (type == erSetWindowExt ? FWinExtY : FVpExtY) = y;
+        (type == erSetWindowExt ? FMap.WinExtX : FMap.VpExtX) = x;
+        (type == erSetWindowExt ? FMap.WinExtY : FMap.VpExtY) = y;
         break;
       }
       case erSetWindowOrg:
       case erSetViewportOrg:
         need(16);
-        (type == erSetWindowOrg ? FWinOrgX : FVpOrgX) = I32(aAt + 8);
-        (type == erSetWindowOrg ? FWinOrgY : FVpOrgY) = I32(aAt + 12);
+        (type == erSetWindowOrg ? FMap.WinOrgX : FMap.VpOrgX) = I32(aAt + 8);
+        (type == erSetWindowOrg ? FMap.WinOrgY : FMap.VpOrgY) = I32(aAt + 12);
+        break;
+      case erSaveDC: Save(); break;
+      case erRestoreDC:
+        need(12);
+        Restore(I32(aAt + 8));
+        break;
+      case erSetWorldTransform:
+        need(32);
+        ChangeWorld(ReadWorld(aAt + 8), mwtSet);
+        break;
+      case erModifyWorldTransform:
+        need(36);
+        ChangeWorld(ReadWorld(aAt + 8), r.U32(aAt + 32));
         break;
       case erCreatePen: {
         need(28);
@@ -204,15 +348,10 @@
         Slot(r.U32(aAt + 8)) = TObject{};
         break;
       case erRectangle:
-      case erEllipse: {
+      case erEllipse:
         need(24);
-        const TPoint a = Map(I32(aAt + 8), I32(aAt + 12)), b = Map(I32(aAt + 16), I32(aAt + 20));
-        if (type == erRectangle)
-          c.Rectangle(a.X, a.Y, b.X, b.Y);
-        else
-          c.Ellipse(a.X, a.Y, b.X, b.Y);
-        break;
-      }
+        Box(type == erEllipse, I32(aAt + 8), I32(aAt + 12), I32(aAt + 16), I32(aAt + 20));
+        break;
       case erPolygon:
       case erPolygon16:
       case erPolyline:
